When `from module import name` fails because the module has no such name, the ImportError the job raises says only which name was missing. On 3.x its `name` and `path` attributes stay None, so a handler cannot tell which module was searched or which file it came from. The error should carry the module's name and file in those attributes when the module has them, and on 3.12 and later the missing name in `name_from`, which may let the interpreter's report suggest a similar name. The message text stays the same, and so does the error on 2.7.

`take_name_from_module` reads the attribute, and if that fails with AttributeError it clears the error and asks `interp::submodule_from_table` for a module table entry. When that returns 0, it calls `PyErr_Format` with `PyExc_ImportError` and the text "cannot import name %.230s". `PyErr_Format` builds the exception from the message alone, so on 3.x the `name` and `path` attributes are left at None. The module is at hand at that point, but nothing about it reaches the error.

Take a job that imports `Nope` from `xml.etree` on 3.x. Under the present lines the message is "cannot import name Nope", and both `name` and `path` are None. Under the new lines the message is the same, `name` is "xml.etree", and `path` is the `__file__` of that package. On 3.12 and later, `name_from` is "Nope" as well. For a name missing from `sys`, `name` becomes "sys" while `path` stays None, because that module has no `__file__`.

The direct tool on 3.x is `PyErr_SetImportError`, which takes a message object, a name and a path, and treats a null name or path as None. I could put the module into the message instead, but handlers would then have to parse text, and anything comparing the present message would break. So I keep the format string once, in `kCannotImport`, and use it for both families. `PyUnicode_FromFormat` applies the same formatting rules on 3.x as `PyErr_Format`, including the 230 limit, so the text does not change.

For the module's name and file I use `PyModule_GetNameObject` and `PyModule_GetFilenameObject` rather than `get_attr`. They read the module's own dictionary, so a module with its own attribute hook is not called again just to describe a failure. Something in the module table that is not a module object makes both functions raise, and so does a missing or non-string `__name__` or `__file__`. None of that should replace the ImportError, so `optional_read` clears such an error and returns an empty `Ref`, which ends up as None in the attribute.

`name_from` needs a separate step, because `PyErr_SetImportError` has no parameter for it and the attribute exists only from 3.12 on. There I take the pending exception with `PyErr_GetRaisedException`, set the attribute and put the exception back with `PyErr_SetRaisedException`. Creating the ImportError can itself fail, for example for lack of memory, so I check that the pending exception really is an ImportError before setting anything on it. If setting the attribute fails, I clear that failure and the ImportError goes out without `name_from`. This follows the rule that `interp::attach_undefined_name` documents for a NameError.

The family differences normally belong in `interp`, but its interface offers nothing for an ImportError, and this is the one place that raises this error. A local `raise_cannot_import` with a version test is therefore enough and leaves the shared interface alone. On 2.7 it makes the same `PyErr_Format` call as today and does not use the module, so that parameter is marked `[[maybe_unused]]`. `optional_read` is compiled only on 3.x, which avoids an unused function on 2.7.

Callers see no difference in control flow. The statement code in `relabel/output_tree.cpp` calls `take_name_from_module(module.get(), name)` and receives an empty `Ref` with an exception pending, as before. The cases where the attribute is found, where `submodule_from_table` supplies the value, and where it returns a negative result do not reach the new function. If the message object cannot be built, the function returns with that error pending, so the failure is still reported.

A test should import a missing name from an ordinary package and check the unchanged message together with `name` and `path`. A second case should use a module without `__file__` and expect `path` to be None with the type still ImportError, not the SystemError of the failed file lookup. A third should place a plain object in the module table and expect None for both attributes. On 3.12 and later, `name_from` should equal the requested name in all three cases. On 2.7 only the type and the message need checking.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The text of the ImportError of a name that a module lacks, the same on both families.
+constexpr char kCannotImport[] = "cannot import name %.230s";
+
 // The rest of a global read after the namespace did not have the name: the built-in module, or the
 // lookup's own error. Kept apart so that the common path stays short, with the attribute read inlined.
 [[gnu::noinline, gnu::flatten]] Ref read_global_elsewhere(const ModuleState& state, PyObject* name) noexcept {
@@ -13,6 +16,38 @@
   Ref value = interp::get_attr(state.builtins.get(), name);
   if (!value) raise_undefined_name(name);
   return value;
+}
+
+#if PY_MAJOR_VERSION >= 3
+// The new reference a read returned, or empty with nothing pending when the read failed.
+Ref optional_read(PyObject* result) noexcept {
+  if (!result) PyErr_Clear();
+  return Ref::steal(result);
+}
+#endif
+
+// Raises the ImportError of a `name` that `module` lacks. On 3.x the error carries the module's name
+// and file (its `name` and `path` attributes, None where the module has none), and from 3.12 on the
+// missing name (`name_from`) as well. Failing to find or set one of them leaves the ImportError without it.
+void raise_cannot_import([[maybe_unused]] PyObject* module, PyObject* name) noexcept {
+#if PY_MAJOR_VERSION >= 3
+  Ref message = Ref::steal(PyUnicode_FromFormat(kCannotImport, interp::name_chars(name)));
+  if (!message) return;
+  // Read from the module's dictionary, so that no attribute hook of the module runs here.
+  Ref module_name = optional_read(PyModule_GetNameObject(module));
+  Ref module_file = optional_read(PyModule_GetFilenameObject(module));
+  PyErr_SetImportError(message.get(), module_name.get(), module_file.get());
+#if PY_VERSION_HEX >= 0x030C0000
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  // Making the ImportError may have failed with another exception, which is passed on as it is.
+  if (error && PyErr_GivenExceptionMatches(error.get(), PyExc_ImportError) &&
+      PyObject_SetAttrString(error.get(), "name_from", name) < 0)
+    PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+#endif
+#else
+  PyErr_Format(PyExc_ImportError, kCannotImport, interp::name_chars(name));
+#endif
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
   if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
   PyErr_Clear();
   if (interp::submodule_from_table(module, name, value) == 0)
-    PyErr_Format(PyExc_ImportError, "cannot import name %.230s", interp::name_chars(name));
+    raise_cannot_import(module, name);
   return value;
 }
 
